The property lists we hand back for fgfs can contain text that is not a number. When a placement value, a pilot control or the window text's duration is NaN or infinite, it goes out as "nan" or "inf", and a placement can move the aircraft to a half-valid position. Such values must stay out of the lists. A placement with an unusable position or attitude should give no writes, and an unusable airspeed should leave the speed alone. An unusable control or duration should just be omitted. Infinite air density should count as unknown. Results for finite inputs stay as they are.

Number formats with "%.*f" and returns whatever snprintf produces. For a finite double that is a decimal number, but for NaN it is "nan" and for an infinity it is "inf", possibly with a minus sign. Nothing between Number and the returned list looks at the value, so the text enters a PropertyWrite like any other. How fgfs reads such a text still has to be checked, but the likely outcomes are a NaN in its property tree or a zero, and neither was asked for.

Three builders pass doubles through Number: PlacementWrites, TextWrites and ControlWrites. ControlWrites matters most for frequency, because the pilot's controls go out on each frame. PlacementWrites matters most for damage, because one bad coordinate there reaches the flight model's position directly. The inputs are partly computed from the stream, the air density for example, so a bad sample is a plausible way for a non-finite value to arrive.

A concrete placement shows the problem. With latitude NaN, longitude 8.5 and altitude 3000, the present list holds "nan" for /position/latitude-deg, then "8.500000000" and "3000.000". If fgfs refuses the first text, the aircraft ends up at its old latitude and the new longitude, a place nobody chose. Under the new code PlacementWrites returns an empty list for this input, and the aircraft stays where it is.

The obvious small fix is to make Number return "0" for a non-finite value. I reject it because zero is a real value for these properties: latitude 0 is the equator, and throttle 0 is idle. A substitute would hide the fault and still move something. Leaving the write out is the better answer, and PlacementWrites already works that way: without an airspeed it writes no body speeds, and with an empty ilsFrequencyMhz it leaves the NAV frequency alone.

Whether a value can be left out alone depends on what it belongs to. Elevator and throttle are independent, so a bad elevator is no reason to withhold the throttle. Latitude and longitude are not independent, since half a position is a wrong position. I therefore want two helpers over the same small record of path, value and decimals. AddFinite adds each finite value, and AddTogether adds the whole group or none of it and returns which of the two happened.

For the placement I put position and attitude into one group of six. Splitting them would allow a new position with an old heading, pitch and roll, and the airspeed would then be laid along a nose that points somewhere unintended. Treating the six as one unit is easier to explain: a placement either happens or it does not. The early return also skips the damage switch and the NAV frequency, because neither should change for a placement that is refused.

The airspeed is different, because PlacementWrite already allows it to be absent, with the meaning that the aircraft keeps its speed. A NaN airspeed carries no more information than an absent one, so it gets the same treatment. The three body speeds form a group of their own. Zeroing vBody and wBody while uBody is missing would change the motion without setting the speed. With zero decimals, 0.0 formats as "0", which is the text the present lines write for both.

TrueAirspeedFps needs one correction of its own, because an infinite density does not produce a non-finite result there. It passes the present test against zero, the division gives a ratio of 0, and the speed comes out as 0. For 100 kt the uBody text is then "0.000", a perfectly finite number that stops the aircraft in mid-air. No check on the output can catch that, so the density itself has to be tested.

With the new condition an infinite density counts as unknown and takes ratio 1, as zero and negative densities do today. The same 100 kt then gives 168.78098571 ft/s, written as "168.781". A NaN density already takes ratio 1, because its comparison with 0.0 is false, so its result does not change. A positive density so small that the division overflows gives an infinite speed, and the group check then leaves all three body speeds out.

For ControlWrites I take the per-value helper. If the elevator is NaN and the throttle is 0.3, the present list has "nan" for the elevator and "0.3000" for the throttle. The new list has no elevator entry and keeps "0.3000" along with the other finite controls. The elevator property then holds what was last written to it, which for a single bad frame is probably close to what the pilot wanted. Returning no controls at all would be harsher for no gain. Both brake properties take the same value, so they are present or absent together.

In TextWrites only the duration is a double. The text itself is still worth showing when the duration is unusable, so I drop only /vrek/text-seconds and keep the other two writes. The serial has to remain the last entry, since the window takes its change as the sign of a new text. Building the list in three steps keeps that order whether or not the duration is present.

Callers see a difference only for NaN or infinite inputs, or when the computed speed is not finite. The function signatures stay, and for finite inputs that give a finite speed the paths, their order and their decimals are the same as now. FlightGearSource hands the control list straight to Send and keeps the placement list in a variable first. An empty placement list is new for it, so it is worth checking that its follow-up steps cope with that; a sender that loops over the list probably does.

I do not limit finite values to a range here. An elevator of 1.2 or a latitude of 95 is a wrong number, but it is still a number, and the ranges belong to whoever computes it. The only question I settle in this code is whether a value can be written as a number in the first place, and mixing in limits would blur that rule. It would also change results for finite inputs, which I want to avoid.

Tests should pin the omissions by path. A NaN in each of the six placement values should give an empty list, and a NaN airspeed should give the position and attitude without any of the /velocities entries. An infinite density should give the sea-level speed for 100 kt. A NaN elevator should leave six control writes, with the throttle among them. A NaN duration should leave the text and then the serial. A comparison of the full list for an ordinary placement would guard the order and the "0" texts.

@@ -2,8 +2,8 @@
  * Turns placements, weather, window text and pilot controls into lists of property paths with text
  * values. Nothing is sent from here: the list goes back to the caller to write, and no state is
  * kept between calls, so serials and the UTC day come in as arguments. Number formats the measured
- * values with a fixed count of decimals, while MetarForFlightGear and PercentEncode rework strings
- * before they enter a list.
+ * values with a fixed count of decimals; a NaN or infinite value stays out of the list.
+ * MetarForFlightGear and PercentEncode rework strings before they enter a list.
  */
 #include "simulator/flightgear/Writes.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace simulator::flightgear {
 
@@ -26,6 +27,35 @@
     return text;
 }
 
+// A measured value on its way to a property, with the count of decimals it is written with.
+struct Measure {
+    std::string_view path;
+    double value;
+    int digits;
+};
+
+// For values that stand alone: adds each finite one. Number would turn the others into "nan" or
+// "inf", so they are left out and their properties keep what they hold.
+void AddFinite(std::vector<PropertyWrite>& writes, std::initializer_list<Measure> measures) {
+    for (const Measure& m : measures) {
+        if (std::isfinite(m.value)) {
+            writes.push_back({std::string(m.path), Number(m.value, m.digits)});
+        }
+    }
+}
+
+// For values that make sense only as a set: adds all of them, or none when one is not finite.
+// True when they were added.
+bool AddTogether(std::vector<PropertyWrite>& writes, std::initializer_list<Measure> measures) {
+    for (const Measure& m : measures) {
+        if (!std::isfinite(m.value)) {
+            return false;
+        }
+    }
+    AddFinite(writes, measures);
+    return true;
+}
+
 bool IsHourMinuteGroup(std::string_view token) {
     if (token.size() != 5 || token[4] != 'Z') {
         return false;
@@ -43,29 +73,35 @@
 double TrueAirspeedFps(double indicatedKt, double densitySlugFt3) {
     // At 100 kt and half the sea-level density the ratio is 2, so 100 * 1.68781 * 1.41421 gives
     // about 238.7 ft/s. A density of zero or below takes ratio 1, which also keeps the division
-    // from meeting a zero.
-    double ratio = densitySlugFt3 > 0.0 ? kSeaLevelDensitySlugFt3 / densitySlugFt3 : 1.0;
+    // from meeting a zero. So does a NaN or infinite one: dividing by infinity would give ratio 0
+    // and stop the aircraft in the air.
+    bool densityKnown = std::isfinite(densitySlugFt3) && densitySlugFt3 > 0.0;
+    double ratio = densityKnown ? kSeaLevelDensitySlugFt3 / densitySlugFt3 : 1.0;
     return indicatedKt * kFeetPerSecondPerKnot * std::sqrt(ratio);
 }
 
-// Pitch and bank change sign on the way out: 3 degrees nose down becomes "-3.0000".
+// Pitch and bank change sign on the way out: 3 degrees nose down becomes "-3.0000". When a value of
+// the position or attitude is NaN or infinite the list is empty, so the aircraft stays where it is
+// and does not move to a mix of the old place and the new one.
 std::vector<PropertyWrite> PlacementWrites(const PlacementWrite& p) {
-    std::vector<PropertyWrite> writes{
-        {"/fdm/jsbsim/settings/damage", "0"},
-        {"/position/latitude-deg", Number(p.latitudeDeg, 9)},
-        {"/position/longitude-deg", Number(p.longitudeDeg, 9)},
-        {"/position/altitude-ft", Number(p.altitudeFt, 3)},
-        {"/orientation/heading-deg", Number(p.headingTrueDeg, 4)},
-        {"/orientation/pitch-deg", Number(-p.pitchDeg, 4)},
-        {"/orientation/roll-deg", Number(-p.bankDeg, 4)},
-    };
-    // Without an airspeed none of the three body speeds is written. With one, the sideways and
-    // vertical components are zeroed, so the whole speed lies along the nose.
+    std::vector<PropertyWrite> writes{{"/fdm/jsbsim/settings/damage", "0"}};
+    bool placed = AddTogether(writes, {{"/position/latitude-deg", p.latitudeDeg, 9},
+                                       {"/position/longitude-deg", p.longitudeDeg, 9},
+                                       {"/position/altitude-ft", p.altitudeFt, 3},
+                                       {"/orientation/heading-deg", p.headingTrueDeg, 4},
+                                       {"/orientation/pitch-deg", -p.pitchDeg, 4},
+                                       {"/orientation/roll-deg", -p.bankDeg, 4}});
+    if (!placed) {
+        return {};
+    }
+    // Without an airspeed, or with one that gives no finite speed, none of the three body speeds
+    // is written. Otherwise the sideways and vertical components are zeroed, so the whole speed
+    // lies along the nose.
     if (p.indicatedAirspeedKt) {
-        writes.push_back({"/velocities/uBody-fps",
-                          Number(TrueAirspeedFps(*p.indicatedAirspeedKt, p.densitySlugFt3), 3)});
-        writes.push_back({"/velocities/vBody-fps", "0"});
-        writes.push_back({"/velocities/wBody-fps", "0"});
+        double speedFps = TrueAirspeedFps(*p.indicatedAirspeedKt, p.densitySlugFt3);
+        AddTogether(writes, {{"/velocities/uBody-fps", speedFps, 3},
+                             {"/velocities/vBody-fps", 0.0, 0},
+                             {"/velocities/wBody-fps", 0.0, 0}});
     }
     if (!p.ilsFrequencyMhz.empty()) {
         writes.push_back({"/instrumentation/nav[0]/frequencies/selected-mhz", p.ilsFrequencyMhz});
@@ -140,21 +176,26 @@
 }
 
 // The serial stands last: when the list is written in order, text and duration are in place before
-// it changes.
+// it changes. A NaN or infinite duration is left out, and its property keeps the one it had.
 std::vector<PropertyWrite> TextWrites(std::string_view text, double seconds, long serial) {
-    return {{std::string(kTextInProperty), PercentEncode(text)},
-            {std::string(kTextSecondsProperty), Number(seconds, 1)},
-            {std::string(kTextSerialProperty), std::to_string(serial)}};
-}
-
+    std::vector<PropertyWrite> writes{{std::string(kTextInProperty), PercentEncode(text)}};
+    AddFinite(writes, {{kTextSecondsProperty, seconds, 1}});
+    writes.push_back({std::string(kTextSerialProperty), std::to_string(serial)});
+    return writes;
+}
+
+// The controls do not depend on one another, so a NaN or infinite one is left out alone: it holds
+// its last written value while the others still move.
 std::vector<PropertyWrite> ControlWrites(const PilotControls& c) {
-    return {{"/controls/flight/elevator", Number(c.elevator, 4)},
-            {"/controls/flight/aileron", Number(c.aileron, 4)},
-            {"/controls/flight/rudder", Number(c.rudder, 4)},
-            {"/controls/engines/engine/throttle", Number(c.throttle, 4)},
-            {"/controls/flight/flaps", Number(c.flaps, 3)},
-            {"/controls/gear/brake-left", Number(c.brakes, 3)},
-            {"/controls/gear/brake-right", Number(c.brakes, 3)}};
+    std::vector<PropertyWrite> writes;
+    AddFinite(writes, {{"/controls/flight/elevator", c.elevator, 4},
+                       {"/controls/flight/aileron", c.aileron, 4},
+                       {"/controls/flight/rudder", c.rudder, 4},
+                       {"/controls/engines/engine/throttle", c.throttle, 4},
+                       {"/controls/flight/flaps", c.flaps, 3},
+                       {"/controls/gear/brake-left", c.brakes, 3},
+                       {"/controls/gear/brake-right", c.brakes, 3}});
+    return writes;
 }
 
 std::vector<PropertyWrite> EngineRunningWrites(long serial) {
